The object dictionary only handles numbers of one, two or four bytes correctly, so a simulated drive cannot offer 24-bit or 64-bit objects. A negative three-byte number reads back as a large positive one, and setting a number wider than four bytes shifts past the end of the value. Please support numbers from one to eight bytes wide. Numeric reads of wider ones should give the low 32 bits. Numeric writes should extend the value properly, including the sign where the object's range goes below zero. Raw bytes given to a wider number should keep its width.

A number entry has a free `size` field, and `addNumber` copies whatever size the caller passes into it. The conversions do not follow that freedom. `i32` has cases for one and two bytes and treats everything else as a full 32-bit value, while `setU32` loops over `size` bytes whatever the size is. CANopen defines integers of 24 bits and of up to 64 bits, so a simulated drive can reasonably want such objects.

The three-byte case goes wrong on reading. Take an entry of size 3 holding FE FF FF, which is -2 as a 24-bit number. `u32` assembles 0x00FFFFFE, `i32` matches neither of its two special sizes, and the final cast returns 16777214. Writing is fine here, because `setU32` stores the low three bytes of 0xFFFFFFFE correctly; only the sign is lost on the way back.

The wide case goes wrong on writing. With `size` 8, the loop in `setU32` reaches `i` equal to 4 and shifts a `uint32_t` right by 32, which is undefined behaviour in C++. On common hardware the shift count probably wraps, so the low four bytes would appear a second time in the upper half. Setting 5 could then store 05 00 00 00 05 00 00 00, and `u32` would still return 5, so the fault would only show when somebody looks at all the bytes.

The obvious alternative is a pair of 64-bit accessors. That would need new declarations on `OdEntry` and on the dictionary, and the existing numeric calls would still have to do something sensible on a wide entry. I prefer to define what the 32-bit calls mean for any width first. Reading gives the low four bytes, which `u32` already does by stopping at the fourth byte. Writing sets those four bytes and fills the rest.

The fill is where the sign matters. `setU32` takes an unsigned parameter, so a caller who writes -5 passes 0xFFFFFFFB, and the same bits could equally mean 4294967291. The entry has to settle which is meant. The convention for table rows is that a negative `min` makes the value signed, and I follow it. The exception is `kNoMin`: it is the most negative 64-bit value, but it stands for no limit at all, so it must not count as a signed range.

With that rule, an eight-byte entry whose `min` is -100 stores FB FF FF FF FF FF FF FF for -5. An eight-byte entry without a range stores FB FF FF FF 00 00 00 00 for the same argument. In both cases `i32` returns -5, because it casts the low 32 bits, so a caller that works only with numbers reads back what it wrote. An unsigned value with bit 31 set also stays intact on a rangeless entry.

For three bytes I add a case to `i32` that shifts the value left by 8, casts it to `int32_t` and shifts it back. This copies bit 23 into the top byte, so FE FF FF gives -2, while FE FF 7F still gives 8388606. It also ignores a stray fourth byte, just as the one-byte and two-byte casts ignore anything above their width. The right shift of a negative value relies on the compiler shifting arithmetically, which mainstream compilers do, and the casts next to it already rely on two's complement in the same way.

`addNumber` needs care because of its order. It starts from a default `OdEntry`, so no range exists when it calls `setU32`, and the initial value of a wide entry is therefore extended with zeros. Guessing a sign from bit 31 there would corrupt large unsigned values, so I leave the order alone and state the consequence in a comment. Whoever wants a signed wide object sets `min` on the returned entry and then sets the value again.

A 32-bit parameter cannot carry a full 64-bit value, so `setText` is the way to put one in. Today it assigns the given bytes directly, and three bytes given to an eight-byte number would leave the entry with three bytes while `size` still says eight. For numbers wider than four bytes I cut or extend the raw bytes to the width, using the top bit of the last given byte as the sign where the range is signed. Given 05 00 00 00 01 00 00 00, such an entry keeps all eight bytes, and `u32` returns 5.

I do not extend that fitting to narrower numbers or to texts. A text must take the length it is given, and `setVersion` on the drive depends on that when it passes a version string through `setText`. Raw bytes on a number of up to four bytes also keep their present behaviour, because changing it would be a separate decision with its own effect on callers. An absent entry still becomes a four-byte number in `set` and a text in `setText`.

Two things outside these functions deserve attention. The declaration of `size` describes it as 1, 2 or 4, so that comment should be brought up to date separately. The range check for SDO writes takes a 32-bit raw value, and how it judges three-byte and wide numbers still has to be checked before such objects get limits that matter over SDO.

Tests should pin down the stored bytes as well as the numeric result, since the wide fault can hide behind a correct `u32`. I would cover -2 and a positive value at three bytes, and -5 at eight bytes with and without a negative `min`. Setting 0x12345 on a five-byte entry should give 45 23 01 00 00, while the two-byte entry still gives 45 23. For `setText`, raw input that is too short, exact and too long on a wide number is worth checking, together with a text whose length changes freely.

@@ -4,17 +4,48 @@
  * text, while setting one creates it. The map's order puts an index's sub-indices side by side,
  * which the index-wide search and removal rely on. The setters here do not run an entry's write
  * hook.
+ *
+ * A number is one to eight bytes wide. The numeric calls carry 32 bits: of a wider number they read
+ * the low four bytes, and a write fills the bytes above, with the sign if the entry's own range goes
+ * below zero and with zeros otherwise. The whole of a wider number goes in and out as raw bytes,
+ * through the text calls.
  */
 #include "sim/od.h"
 
 namespace sim {
+
+namespace {
+
+// The bytes of a number that the 32-bit calls carry.
+constexpr int kWordBytes = 4;
+
+bool isWide(const OdEntry& e) { return !e.isText && e.size > kWordBytes; }
+
+// What the bytes above a value are filled with. kNoMin is negative too, but it stands for no range
+// and does not make a number signed.
+char highFill(const OdEntry& e, bool negative)
+{
+    const bool isSigned = e.min != kNoMin && e.min < 0;
+    return static_cast<char>(isSigned && negative ? 0xFF : 0x00);
+}
+
+// Raw little-endian bytes, cut or extended to the width of the entry.
+QByteArray fitted(const OdEntry& e, const QByteArray& raw)
+{
+    const bool negative = !raw.isEmpty() && (static_cast<uint8_t>(raw.at(raw.size() - 1)) & 0x80) != 0;
+    return raw.leftJustified(e.size, highFill(e, negative), true);
+}
+
+} // namespace
 
 uint32_t OdEntry::u32() const
 {
     uint32_t v = 0;
     // The step through uint8_t keeps a negative char from sign-extending over the higher bytes; 34
     // 12 reads as 0x1234.
-    for (int i = 0; i < bytes.size() && i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    // Bytes past the fourth are left out, so a wider number gives its low 32 bits.
+    for (int i = 0; i < bytes.size() && i < kWordBytes; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
     return v;
 }
 
@@ -23,13 +54,18 @@
     const uint32_t v = u32();
     if (size == 1) return static_cast<int8_t>(v);
     if (size == 2) return static_cast<int16_t>(v);
+    // No integer type is three bytes wide, so the shifts copy bit 23 upwards: FE FF FF reads as -2.
+    if (size == 3) return static_cast<int32_t>(v << 8) >> 8;
     return static_cast<int32_t>(v);
 }
 
 void OdEntry::setU32(uint32_t v)
 {
     bytes.resize(size);
-    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    // v has no bytes past its fourth, and shifting it that far is undefined.
+    const char fill = highFill(*this, (v & 0x80000000u) != 0);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = i < kWordBytes ? static_cast<char>((v >> (8 * i)) & 0xFF) : fill;
 }
 
 OdEntry& ObjectDictionary::addNumber(uint32_t index, int sub, int size, uint32_t value, Access access)
@@ -39,6 +75,8 @@
     e = OdEntry();
     e.access = access;
     e.size = size;
+    // The new entry has no range yet, so a wide one gets zeros above the value. For a negative value
+    // the caller gives the entry its min and then sets the value again.
     e.setU32(value);
     return e;
 }
@@ -83,7 +121,8 @@
 void ObjectDictionary::set(uint32_t index, int sub, uint32_t value)
 {
     auto it = entries_.find(key(index, sub));
-    // An existing entry keeps its width: 0x12345 set on a two-byte one stores 45 23.
+    // An existing entry keeps its width: 0x12345 set on a two-byte one stores 45 23, and on a
+    // five-byte one 45 23 01 00 00.
     if (it == entries_.end()) addNumber(index, sub, 4, value);
     else it->second.setU32(value);
 }
@@ -98,6 +137,8 @@
 {
     auto it = entries_.find(key(index, sub));
     if (it == entries_.end()) addText(index, sub, text);
+    // A wide number keeps its width; anything else takes the bytes as they come.
+    else if (isWide(it->second)) it->second.bytes = fitted(it->second, text);
     else it->second.bytes = text;
 }
 
